InstallMenuHandlers connects the File, Options, Tools, Help and Links menus in one long body. The Options entries sit among the Tools and Help ones, and ten entries spell out the same lambda that passes the form to a handler. This makes it hard to see what a menu does or where a new entry belongs. Please restructure the wiring so that each menu is connected in one place of its own and the repeated form-passing is written once. Every entry must keep its present action and enabled state, and InstallMenuHandlers stays the function to call.

InstallMenuHandlers currently does all the wiring in one body. It takes a pointer `f` to the form, assigns the File entries one after another, goes on to OptionsManUpdate, then to the Tools entries, then back to OptionsAutoVeh. After that come HelpAbout, OptionsLanguage, the call to InstallRunDataExport, HelpUsage, the Links entries and finally the photo toggle. Nothing in it is wrong at run time. The difficulty is for whoever has to read or extend it.

The grouping is the first problem. The three Options entries stand in three different spots, with the six Tools entries between the first two and HelpAbout between the last two. The two Help entries are separated by the language entry and by InstallRunDataExport. Someone who wants to know what the Options menu does has to read the whole middle of the function, and someone adding an entry gets no hint of where it should go.

The second problem is repetition. Nine File entries and HelpUsage all have the form `[f] { Main_Something_Click(*f); }`, where only the entry name and the handler name vary. Each such line carries the capture and the dereference again, and those hide the one thing worth checking, namely that FileSaveAs is paired with Main_FileSaveAs_Click and not with its neighbour. The entries that open windows already have a helper for their own pattern, Opens, so the form-passing entries are the ones left without an equivalent.

I therefore add a small helper next to Opens, called Runs, which takes the entry, the form and a plain function pointer of type `void (*)(Main&)`. It stores a lambda that holds the form's address and the handler and calls one with the other. The handlers declared in FileMenu.hpp, and Main_HelpUsage_Click, all have exactly that signature, so the function name can be passed directly. A capturing `std::function<void(Main&)>` parameter would also work, but it would wrap one function object in another for no gain, since none of these handlers has any state.

Runs must differ from Opens in one respect: it must not touch the enabled state. Opens ends with SetEnabled(true), and using it for the File entries would enable them at installation. That would be a visible change, most clearly for the two export entries, which InstallRunCsvWriter is documented to enable once the writer is installed. So Runs assigns Click and nothing else, and its comment says so, because otherwise the two helpers look interchangeable.

Not every lambda that uses the form goes through the helper. A recent-file entry needs its index as well as the form, so it keeps its own lambda and captures both. RecalculateAll and ToggleVehiclePhotoAndTools have the right shape at the call, but their exact signatures still have to be checked before either could be passed as a pointer to `void(Main&)`, and the toggle is probably not a menu item at all. Leaving those two as lambdas costs two lines and avoids resting the change on that assumption. With the shared local `f` gone, these three lambdas capture `f = &form` themselves.

For the grouping I split the body into five functions, one each for the File, Options, Tools, Help and Links menus, in an unnamed namespace just above InstallMenuHandlers. An alternative is a static table of entry and handler pairs. The entries do not fit one row type, though: some take the form, some open a window and are enabled, one group needs an index, and the link submenus are paired with lists. A table would cover part of the wiring and leave the rest beside it, which is the mixture I want to remove.

InstallMenuHandlers itself then reads as a summary: the four calls for File, Options, Tools and Help, then InstallRunDataExport, then the Links menu and the toggle. Its name and signature stay as they are, because MainWindow.cpp calls `InstallMenuHandlers(form)` and should not notice anything. InstallRunDataExport remains a direct call there, since it is another module's installer and belongs to none of the five functions.

The order of the assignments needs some thought, because it does change slightly. OptionsAutoVeh and OptionsLanguage are now set before the Tools entries, and HelpUsage is set before InstallRunDataExport and not after it. Each of these assignments writes to a different entry, so their order among themselves has no effect. The one sequence I keep deliberately is that the File menu is connected before InstallRunDataExport runs, because that installer probably works on the two export entries. The only assumption in the rest is that the installer leaves HelpUsage alone, which its name strongly suggests.

Two concrete clicks show that the outcome is the same. Today a click on FileSaveAs runs a lambda that holds `f` and calls Main_FileSaveAs_Click with the form. Afterwards it runs the lambda stored by Runs, which holds the same address plus the pointer to Main_FileSaveAs_Click and makes the same call. For the recent-file entry at index 2, both the present and the new lambda call Main_FileOpenRecent_Click with the form and 2. OptionsLanguage still only receives a click handler and is not enabled, and the comment explaining why moves along with it.

The lifetime rule is unchanged as well. The handlers still hold the form's address, so the form must outlive its menu items. Inside Runs, `&form` is taken from a reference parameter, which yields the address of the caller's form and not of anything local, so nothing dangles after the helper returns. The opening comment of the file describes the capturing in terms of each lambda, so I reword it to cover the per-menu functions and Runs while keeping the lifetime warning.

A test should pin down behaviour and not structure. After InstallMenuHandlers, every entry named here should have a non-empty Click, and the entries set through Opens should be enabled. A File entry disabled beforehand, such as FileSaveSetup, should still be disabled afterwards, which guards the difference between the two helpers. Clicking HelpUsage with the manual missing should still produce the message promised in the header, which shows that a handler reached through the function pointer runs.

@@ -1,8 +1,8 @@
 /*
- * Connects the main window's menu entries to their handlers. Each lambda captures a pointer to the
- * form, so the form must outlive its menu items. Entries that open tool windows get their handler
- * through Opens, which also enables them. The web link lists are matched to their menu entries by
- * position.
+ * Connects the main window's menu entries to their handlers, one function per menu. Handlers that
+ * work on the form hold a pointer to it, so the form must outlive its menu items; most are set
+ * through Runs. Entries that open tool windows get their handler through Opens, which also enables
+ * them. The web link lists are matched to their menu entries by position.
  */
 #include "ui/main/menus/MainMenus.hpp"
 
@@ -46,6 +46,14 @@
     entry.SetEnabled(true);
 }
 
+// An entry that acts on the main window: its handler, called with the form. Whether the entry is
+// enabled is left alone.
+void Runs(platform::MenuItem& entry, Main& form, void (*handler)(Main&)) {
+    // A pointer to the form is captured, not a reference to it, so that the lambda stays small
+    // and copyable.
+    entry.Click = [f = &form, handler] { handler(*f); };
+}
+
 // Entries and links are paired by index. When the counts differ, the extra entries keep whatever
 // handler they had.
 void OpenPages(const std::vector<platform::MenuItem*>& entries, std::span<const WebLink> links) {
@@ -74,39 +82,47 @@
     OpenWithDesktop(path, "the manual");
 }
 
-void InstallMenuHandlers(Main& form) {
-    // The pointer is captured rather than the reference so that each lambda stays small and
-    // copyable.
-    Main* f = &form;
-    form.FileOpenSetup->Click = [f] { Main_FileOpenSetup_Click(*f); };
+namespace {
+
+void ConnectFileMenu(Main& form) {
+    Runs(*form.FileOpenSetup, form, Main_FileOpenSetup_Click);
     // Each recent-file entry captures its own index by value, so a click opens the file at that
     // position in the list.
     for (int i = 0; i < static_cast<int>(form.FileOpenRecent.size()); ++i)
-        form.FileOpenRecent[i]->Click = [f, i] { Main_FileOpenRecent_Click(*f, i); };
-    form.FileSaveSetup->Click = [f] { Main_FileSaveSetup_Click(*f); };
-    form.FileSaveAs->Click = [f] { Main_FileSaveAs_Click(*f); };
-    form.FileClose->Click = [f] { Main_FileClose_Click(*f); };
-    form.FileLoadVehicle->Click = [f] { Main_FileLoadVehicle_Click(*f); };
-    form.FileSaveVehicle->Click = [f] { Main_FileSaveVehicle_Click(*f); };
-    form.ExportAccelerationData->Click = [f] { Main_ExportAccelerationData_Click(*f); };
-    form.ExportDecelerationData->Click = [f] { Main_ExportDecelerationData_Click(*f); };
-    form.FileExit->Click = [f] { Main_FileExit_Click(*f); };
+        form.FileOpenRecent[i]->Click = [f = &form, i] { Main_FileOpenRecent_Click(*f, i); };
+    Runs(*form.FileSaveSetup, form, Main_FileSaveSetup_Click);
+    Runs(*form.FileSaveAs, form, Main_FileSaveAs_Click);
+    Runs(*form.FileClose, form, Main_FileClose_Click);
+    Runs(*form.FileLoadVehicle, form, Main_FileLoadVehicle_Click);
+    Runs(*form.FileSaveVehicle, form, Main_FileSaveVehicle_Click);
+    Runs(*form.ExportAccelerationData, form, Main_ExportAccelerationData_Click);
+    Runs(*form.ExportDecelerationData, form, Main_ExportDecelerationData_Click);
+    Runs(*form.FileExit, form, Main_FileExit_Click);
+}
 
+void ConnectOptionsMenu(Main& form) {
     // A manual update reruns the whole calculation for the form.
-    form.OptionsManUpdate->Click = [f] { RecalculateAll(*f); };
+    form.OptionsManUpdate->Click = [f = &form] { RecalculateAll(*f); };
+    Opens(*form.OptionsAutoVeh, [] { ShowAutoVehEditor(); });
+    // The entry stays hidden and disabled: the language files' texts are never applied.
+    form.OptionsLanguage->Click = [] { ShowLanguageSelection(); };
+}
+
+void ConnectToolsMenu(Main& form) {
     Opens(*form.ToolsRealtimeAcc, [] { ShowDragRaceWindow(); });
     Opens(*form.ToolsLargeGraph, [] { charts::OpenGraphWindow(); });  // eight at most
     Opens(*form.ToolsMechCalcs, [] { ShowMechCalcs(); });
     Opens(*form.ToolsUnitConverter, [] { ShowUnitConv(); });
     Opens(*form.ToolsBinaryReader, [] { ShowDataOutputReader(); });
     Opens(*form.ToolsSetupReader, [] { ShowLFSSetupReader(); });
-    Opens(*form.OptionsAutoVeh, [] { ShowAutoVehEditor(); });
+}
+
+void ConnectHelpMenu(Main& form) {
     Opens(*form.HelpAbout, [] { ShowAbout(); });
-    // The entry stays hidden and disabled: the language files' texts are never applied.
-    form.OptionsLanguage->Click = [] { ShowLanguageSelection(); };
-    InstallRunDataExport(form);
-    form.HelpUsage->Click = [f] { Main_HelpUsage_Click(*f); };
+    Runs(*form.HelpUsage, form, Main_HelpUsage_Click);
+}
 
+void ConnectLinksMenu(Main& form) {
     form.LinksUpdate->Click = [] { CheckForUpdate(false); };
     form.LinksWebsite->Click = [] { OpenWebPage(WebSiteHome()); };
     form.LinksDonation->Click = [] { OpenWebPage(DonationAddress()); };
@@ -114,8 +130,20 @@
     OpenPages(form.LinkCarSpecs, CarSpecLinks());
     OpenPages(form.LinkBikeSpecs, BikeSpecLinks());
     OpenPages(form.LinksSetups, SetupSiteLinks());
+}
 
-    form.VehData_PhotoToggle->Click = [f] { ToggleVehiclePhotoAndTools(*f); };
+}  // namespace
+
+void InstallMenuHandlers(Main& form) {
+    ConnectFileMenu(form);
+    ConnectOptionsMenu(form);
+    ConnectToolsMenu(form);
+    ConnectHelpMenu(form);
+    // The run data export brings its own installer; it runs once the File menu is connected.
+    InstallRunDataExport(form);
+    ConnectLinksMenu(form);
+    // The toggle stands beside the menus and belongs to none of them.
+    form.VehData_PhotoToggle->Click = [f = &form] { ToggleVehiclePhotoAndTools(*f); };
 }
 
 }  // namespace ui
